The text helpers for HTTP requests state several rules more than once. Query splitting and path splitting each walk their input with the same loop, the split at the first separator is written separately for targets and for query items, and the item lookups repeat one search. The Basic and bearer readers also hard-code the length of the scheme text that they have just matched. Such copies can drift apart when someone changes one of them. Please state each of these rules in one place, with identical results for every caller.

The problem here is repetition rather than a wrong result. splitQuery and pathSegments both keep a start index, look for the next separator with find, fall back to the size of the text when find returns npos, drop the empty pieces and move on to end + 1. They differ in the separator, which is '&' in one and '/' in the other, and in what they do with a piece once they have it.

That loop is easy to get subtly wrong, which is why I do not want two of it. The condition is start <= size, not start < size, and the comment in splitQuery has to explain that the extra pass sees the empty piece after a trailing separator. pathSegments relies on the same condition without that explanation. The two also test for emptiness differently: splitQuery cuts the piece first and asks piece.empty(), while pathSegments compares end with start. Both tests are correct, but a reader has to work out that they mean the same thing.

A second rule is repeated at a smaller scale. splitTarget cuts at the first '?' and gives an empty second half when there is none. splitQuery cuts each piece at the first '=' and also gives an empty value when there is none, but it spells this out as two separate emplace_back calls. Apart from the decoding, it is the same operation on a different character.

The third repetition is the lookup. hasItem and itemValue both walk the items in order and stop at the first one whose key matches. A comment in hasItem says that the first item decides, so the agreement between the two functions is a deliberate rule. At present it holds only because two loops happen to be written alike.

The last one is the scheme handling. parseBasic checks for "Basic " and then calls header.substr(6), and bearerToken checks for "Bearer " and then calls header.substr(7). The numbers are right, but each is the length of a literal that stands a few lines earlier, and nothing ties the two together. The comment in parseBasic even has to count the six characters for the reader.

My plan is four small functions in the unnamed namespace, so the public declarations stay as they are. nonEmptyPieces holds the separator loop and returns the raw pieces in order. splitAtFirst returns the text before and after the first separator. findItem returns an iterator to the first matching item or items.end(). stripPrefixNoCase takes over from startsWithNoCase and hands back the remainder of the text when the prefix matches.

I considered one general splitter that also decodes, perhaps with a flag for the '+' rule, and decided against it. Decoding has to come after every split, because an encoded "%3D" in a name must not act as a separator. Queries need two levels of splitting before they decode, while paths need one. If the shared functions deal only in raw text, the order stays visible in splitQuery and pathSegments, and the plusAsSpace argument stays where the difference matters: true for query names and values, false for path segments.

For the prefix I could keep startsWithNoCase and replace the numbers with named lengths. That would still leave two facts for the caller to keep in step. Returning the remainder from the function that did the matching removes the second fact, because prefix.size() is taken from the very string that was compared. The out parameter also fits the local style, since parseBasic already returns a bool and fills user and secret. When the prefix does not match, the function returns false and leaves rest untouched.

Take the query "a=1&b&c=x=y". Today the loop cuts it into "a=1", "b" and "c=x=y". The piece "b" has no '=', so it goes through the branch that stores an empty value, and the third piece is cut at its first '=' only. The result is (a,1), (b,"") and (c,"x=y"). With the shared functions the pieces are the same, splitAtFirst gives ("b", "") for the middle one, and decoding an empty string gives an empty string. The three items come out identical and in the same order, without a special branch.

The path "/a//b/" exercises the empty pieces. The present loop finds an empty piece at index 0, then "a", then an empty piece at index 3, then "b", and finally makes one more pass with start equal to 6, which is the size of the path. That last pass also yields nothing, so the segments are "a" and "b". nonEmptyPieces goes through the same indices with the same end > start test and passes "a" and "b" on for decoding. An empty text makes one pass and yields no pieces, for queries and paths alike.

For the credentials, a header of "bearer abc  " with two trailing blanks matches today because case is ignored. substr(7) leaves "abc  ", and the trimming loop reduces it to "abc". stripPrefixNoCase puts the same "abc  " into token, because "Bearer " has seven characters, and the loop then works as before. If the prefix does not match, bearerToken still returns an empty string. Blanks directly after the scheme also stay part of the token, so I keep the comment that says so.

I leave the colon split in parseBasic alone, although it resembles splitAtFirst. That code has to distinguish a missing colon from an empty secret, because a missing colon means that the header is refused. splitAtFirst gives an empty second half in both cases, so using it there would lose the distinction. The decoding call, its trimming and its base64 flag also stay the same, and only the source of the encoded text changes.

The cost is modest. nonEmptyPieces builds a vector of raw pieces before they are decoded, so a path now makes one temporary vector more than it does today. Request targets and form bodies are probably short here, and I prefer the plain vector to a callback that would be harder to read. No new include is needed, because std::find_if comes from <algorithm>, which std::max already requires. LocalService.cpp uses these functions for targets, queries, forms and credentials, and ViewerRoutes.cpp uses the lookups, so signatures and results have to stay exactly as they are.

Tests should pin down the behaviour that the shared functions now carry for more than one caller. For splitQuery that means an empty query, a trailing '&', an item without '=', a value that contains '=' and a name that contains "%3D". For pathSegments it means doubled and trailing slashes and a '+' that survives. The lookups need a duplicate key, where itemValue returns the first value, and a key with an empty value, where hasItem is true. The credential readers need mixed-case schemes and a header with another scheme. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -31,7 +31,9 @@
     return -1;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+// Tells whether text begins with prefix. If it does, rest receives what follows the prefix;
+// otherwise rest is left untouched.
+bool stripPrefixNoCase(const std::string& text, const std::string& prefix, std::string& rest)
 {
     // A text shorter than the prefix never matches. The comparison is byte by byte, with ASCII
     // letters folded to lower case.
@@ -41,7 +43,45 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     }
+    rest = text.substr(prefix.size());
     return true;
+}
+
+// Gives the pieces of text between the separators, in order and still encoded. Empty pieces are
+// dropped.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The '<=' lets the loop see the piece after a trailing separator, which is empty and skipped.
+    // It also runs once on an empty text, which yields no pieces.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Gives the text before and after the first separator. Without a separator the whole text comes
+// first and the second half is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Finds the first item with the key, or items.end() when there is none. The first one decides, so
+// no lookup ever sees a later duplicate.
+Items::const_iterator findItem(const Items& items, const std::string& key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const Items::value_type& item) { return item.first == key; });
 }
 
 } // namespace
@@ -77,82 +117,52 @@
 Items splitQuery(const std::string& query)
 {
     Items items;
-    size_t start = 0;
-    // The '<=' lets the loop see the piece after a trailing '&', which is empty and skipped. It
-    // also runs once on an empty query, which yields no items.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            // Name and value are decoded only after the split, so an encoded "%3D" in a name never
-            // splits it.
-            const size_t eq = piece.find('=');
-            if (eq == std::string::npos)
-                items.emplace_back(percentDecode(piece, true), std::string());
-            else
-                items.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
-        }
-        start = end + 1;
+    for (const std::string& piece : nonEmptyPieces(query, '&')) {
+        // Name and value are decoded only after the split, so an encoded "%3D" in a name never
+        // splits it. A piece without '=' is a name with an empty value.
+        const auto raw = splitAtFirst(piece, '=');
+        items.emplace_back(percentDecode(raw.first, true), percentDecode(raw.second, true));
     }
     return items;
 }
 
 std::pair<std::string, std::string> splitTarget(const std::string& target)
 {
-    const size_t q = target.find('?');
-    if (q == std::string::npos)
-        return {target, std::string()};
-    return {target.substr(0, q), target.substr(q + 1)};
+    return splitAtFirst(target, '?');
 }
 
 std::vector<std::string> pathSegments(const std::string& rawPath)
 {
     std::vector<std::string> segments;
-    size_t start = 0;
     // Leading, doubled and trailing slashes give empty pieces, which are dropped: "/a//b/" gives
     // "a" and "b". A '+' in a path is kept as it is.
-    while (start <= rawPath.size()) {
-        size_t end = rawPath.find('/', start);
-        if (end == std::string::npos)
-            end = rawPath.size();
-        if (end > start)
-            segments.push_back(percentDecode(rawPath.substr(start, end - start), false));
-        start = end + 1;
-    }
+    for (const std::string& piece : nonEmptyPieces(rawPath, '/'))
+        segments.push_back(percentDecode(piece, false));
     return segments;
 }
 
 bool hasItem(const Items& items, const std::string& key)
 {
-    // The first item with the key decides, so itemValue never sees a later duplicate.
-    for (const auto& item : items) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return findItem(items, key) != items.end();
 }
 
 std::string itemValue(const Items& items, const std::string& key)
 {
-    for (const auto& item : items) {
-        if (item.first == key)
-            return item.second;
-    }
     // A missing key and a present key with an empty value both give "". Only hasItem tells them
     // apart.
-    return std::string();
+    const auto found = findItem(items, key);
+    return found != items.end() ? found->second : std::string();
 }
 
 bool parseBasic(const std::string& header, std::string& user, std::string& secret)
 {
-    // The scheme is matched case-insensitively, then its six characters "Basic " are skipped.
-    if (!startsWithNoCase(header, "Basic "))
+    // The scheme is matched case-insensitively, and encoded receives what follows "Basic ".
+    std::string encoded;
+    if (!stripPrefixNoCase(header, "Basic ", encoded))
         return false;
     // With AbortOnBase64DecodingErrors, bad base64 decodes to an empty array. That array has no
     // colon and so is refused below.
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(header.substr(6)).trimmed(),
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(encoded).trimmed(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     const int colon = decoded.indexOf(':');
     if (colon < 0)
@@ -165,10 +175,10 @@
 
 std::string bearerToken(const std::string& header)
 {
-    if (!startsWithNoCase(header, "Bearer "))
+    std::string token;
+    if (!stripPrefixNoCase(header, "Bearer ", token))
         return std::string();
     // Only trailing blanks are trimmed. Blanks right after "Bearer " stay part of the token.
-    std::string token = header.substr(7);
     while (!token.empty() && token.back() == ' ')
         token.pop_back();
     return token;
